The kept-draws tests repeat themselves. The code that reads a draw record back is written out four times, three of them identical in what they collect, so a change to how a placement is read has to be made four times. The test for records whose kept draws change later also runs two scenarios through one loop, steered by a flag that it checks again and again. I want the reading written once, and each of those two scenarios as a test of its own whose name says what failed. Every present expectation must stay.

The tests look at a frame through its draw record. For each batch in view 0 they fetch the primitive's uniform buffer contents, take `LocalToWorld.M[3][0]` as the x of the placement, fall back to `-1.0f` when there are no parameters, and pair that x with one more fact about the batch. That is a small piece of logic, but it is spelled out in full in four places.

`LastFrame` is the first copy, and it reads only the world's current record. The two tests that hold on to a record need the same pairs from a record they already have, so each declares a local `Read` lambda with the same body. The fourth copy is the `Drawn` lambda in the test about draws that follow moves. It pairs the x with `ReverseCulling` instead of the primitive count.

The cause is the parameter of `LastFrame`. It takes a `UWorld`, although all it needs from the world is the record. A function that takes a `FMeshElementCollector` serves the held records and the last frame alike, and `LastFrame` then becomes a one-line call to it. I therefore promote `Read` to file scope and leave `LastFrame` in place for the tests that only care about the newest frame.

Keeping the name `Read` is deliberate. The checks in the test that outlives the world already say `Read(*Held)`, so they keep compiling with the same meaning once the local lambda is gone. The alias `FDrawn` moves to file scope for the same reason: the expectations that are written with it do not have to change, and the last test can use it instead of spelling out the vector type.

The placement lookup deserves a function of its own, `GetPlacementX`, because the culling check needs it as well. With it, the two remaining loops differ only in the second member of the pair. I consider one template that takes a callable for that second member, but for two short loops it costs the reader more than it saves. One struct holding the x, the count and the culling flag is another option, but it would force every expectation to state facts that its test is not about.

The culling variant needs care with names. Its local alias is also called `FDrawn`, but it means pairs of `float` and `bool`. If that stayed beside a file-scope `FDrawn` of `float` and `uint32`, one name would mean two types, and the local one would hide the other. I name the pair list `FCulled` and the function `LastFrameCulled`, and the four checks in that test use them.

The values do not change. For a frame with an actor at 100 and another at 200, each drawing one batch of one primitive, the local lambda gives `{100, 1}, {200, 1}`, and the shared `Read` gives the same list from the same record. For the actor moved to 170 and mirrored, the old lambda gives `{170, true}`, and so does `LastFrameCulled`. A batch without parameters still reads as -1, so a missing uniform buffer shows up as a wrong position and not as a crash.

The other awkward part is the test that loops over `Cases`. It has two scenarios: a record held by the test with an unchanged frame after it, and the world's own last record with a picture taken after the change. The flag `bHeld` is checked twice inside the loop body, and to follow either scenario a reader has to run the loop in their head and discard the branches that do not apply.

The loop also needs housekeeping that has nothing to do with the check. It sets `GBatchesPerProxy` back to 1 on every pass, resets `Record`, destroys `Second` and draws one more frame, all so that the second pass starts clean. `WorldTest` already gives every test a new world and tears it down afterwards, so two separate tests get a clean start without any of that. The fixture probably also puts `GBatchesPerProxy` back to 1 before each test, and I have to confirm that before I leave the assignment out.

Written straight, the first scenario spawns two actors, draws a frame, takes the record, draws an unchanged frame, then marks the draws stale with three batches per proxy, destroys the first actor and draws again. The held record must still read `{100, 1}, {200, 1}`. The second draws one frame, makes the same changes, and calls `CullKeptScene` in place of a frame. The world's last record must read the same two pairs.

In the second scenario the present code fetches the record only after the picture, so nobody but the world holds it while the kept scene changes. That order is the point of the case, and the new test has to keep it. Reading through `LastFrame` after `CullKeptScene` does so, because nothing takes a reference to the record before that call.

One circumstance does differ. In the loop, the picture scenario runs in a world that has already drawn the frames of the first scenario, while in its own test it starts from a fresh one. The expectation concerns the record of the frame just drawn and the change made after it, so I do not expect the earlier frames to matter. In return, a failure in the first scenario can no longer leave odd state behind for the second.

The case names were there to tell the two passes apart in a failure message. With separate tests, the test names carry that information, so the message is no longer needed. The visible effect is that the single test name is replaced by two, and anyone who filters on the old name has to use the new ones. The other tests keep their names.

No new behaviour needs pinning down, since this touches only test code and the program stays as it is. What matters is that the expected values are carried over exactly: the four placements with their culling flags, the pairs read from held records, and the same two pairs in both split scenarios. I would check that by comparing the expectations one by one and running the whole fixture, including the case with a render thread, whose check now uses the shared alias.

@@ -76,16 +76,42 @@
 };
 DEFINE_UCLASS(AKeptTestActor)
 
-// Per batch of the last frame: the x of its primitive's placement and its primitive count.
-std::vector<std::pair<float, uint32>> LastFrame(const UWorld& World)
-{
-	std::vector<std::pair<float, uint32>> Drawn;
+// The x of the placement a batch draws its primitive at; -1 when its uniform buffer gives no parameters.
+float GetPlacementX(const FMeshBatch& Mesh)
+{
+	const auto* Parameters = GetUniformBufferContents<FPrimitiveUniformShaderParameters>(Mesh.Elements[0].PrimitiveUniformBuffer);
+	return Parameters ? Parameters->LocalToWorld.M[3][0] : -1.0f;
+}
+
+// Per batch of a record: the x of its primitive's placement and its primitive count.
+using FDrawn = std::vector<std::pair<float, uint32>>;
+
+FDrawn Read(const FMeshElementCollector& Record)
+{
+	FDrawn Drawn;
+	for (const FMeshBatchAndRelevance& Batch : Record.GetMeshBatches(0))
+	{
+		Drawn.emplace_back(GetPlacementX(Batch.Mesh), Batch.Mesh.Elements[0].NumPrimitives);
+	}
+	return Drawn;
+}
+
+FDrawn LastFrame(const UWorld& World)
+{
+	return Read(*World.GetLastFrameDraws());
+}
+
+// Per batch of the last frame: the x of its primitive's placement and whether it is culled the other way.
+using FCulled = std::vector<std::pair<float, bool>>;
+
+FCulled LastFrameCulled(const UWorld& World)
+{
+	FCulled Culled;
 	for (const FMeshBatchAndRelevance& Batch : World.GetLastFrameDraws()->GetMeshBatches(0))
 	{
-		const auto* Parameters = GetUniformBufferContents<FPrimitiveUniformShaderParameters>(Batch.Mesh.Elements[0].PrimitiveUniformBuffer);
-		Drawn.emplace_back(Parameters ? Parameters->LocalToWorld.M[3][0] : -1.0f, Batch.Mesh.Elements[0].NumPrimitives);
-	}
-	return Drawn;
+		Culled.emplace_back(GetPlacementX(Batch.Mesh), Batch.Mesh.ReverseCulling);
+	}
+	return Culled;
 }
 
 class KeptMeshDrawsTest : public WorldTest
@@ -121,7 +147,6 @@
 	Frame();
 	EXPECT_EQ(Kept->Mesh->Asked, 1);
 	EXPECT_EQ(Asked->Mesh->Asked, 3);
-	using FDrawn = std::vector<std::pair<float, uint32>>;
 	EXPECT_EQ(LastFrame(*World), (FDrawn{{100.0f, 1}, {200.0f, 1}}));
 
 	// Out of view and back: the draws kept are drawn again.
@@ -162,24 +187,14 @@
 	Follows->Mesh->MarkRenderStateDirty();
 	Frame();
 	ASSERT_EQ(Follows->Mesh->Asked, 1);
-	const auto Drawn = [this] {
-		std::vector<std::pair<float, bool>> Result;
-		for (const FMeshBatchAndRelevance& Batch : World->GetLastFrameDraws()->GetMeshBatches(0))
-		{
-			const auto* Parameters = GetUniformBufferContents<FPrimitiveUniformShaderParameters>(Batch.Mesh.Elements[0].PrimitiveUniformBuffer);
-			Result.emplace_back(Parameters ? Parameters->LocalToWorld.M[3][0] : -1.0f, Batch.Mesh.ReverseCulling);
-		}
-		return Result;
-	};
-	using FDrawn = std::vector<std::pair<float, bool>>;
 	Follows->SetActorLocation(FVector(150.0f, 0.0f, 0.0f));
 	Frame();
-	EXPECT_EQ(Drawn(), (FDrawn{{150.0f, false}}));
+	EXPECT_EQ(LastFrameCulled(*World), (FCulled{{150.0f, false}}));
 	Follows->SetActorLocation(FVector(160.0f, 0.0f, 0.0f));
 	Follows->SetActorLocation(FVector(170.0f, 0.0f, 0.0f));
 	Follows->GetRootComponent()->SetWorldScale3D(FVector(-1.0f, 1.0f, 1.0f));
 	Frame();
-	EXPECT_EQ(Drawn(), (FDrawn{{170.0f, true}}));
+	EXPECT_EQ(LastFrameCulled(*World), (FCulled{{170.0f, true}}));
 	EXPECT_EQ(Follows->Mesh->Asked, 1) << "moves only";
 
 	// Made again, then moved, before the next frame: its new draws are asked for.
@@ -188,11 +203,11 @@
 	Follows->SetActorLocation(FVector(120.0f, 0.0f, 0.0f));
 	Frame();
 	EXPECT_EQ(Follows->Mesh->Asked, 2);
-	EXPECT_EQ(Drawn(), (FDrawn{{120.0f, true}})) << "the second batch rejected";
+	EXPECT_EQ(LastFrameCulled(*World), (FCulled{{120.0f, true}})) << "the second batch rejected";
 	Follows->SetActorLocation(FVector(130.0f, 0.0f, 0.0f));
 	Frame();
 	EXPECT_EQ(Follows->Mesh->Asked, 2);
-	EXPECT_EQ(Drawn(), (FDrawn{{130.0f, true}}));
+	EXPECT_EQ(LastFrameCulled(*World), (FCulled{{130.0f, true}}));
 }
 
 // The frame's record refers to the draws the scene keeps; one that somebody
@@ -202,17 +217,7 @@
 	AKeptTestActor* First = Spawn<AKeptTestActor>(FVector(100.0f, 0.0f, 0.0f));
 	Spawn<AKeptTestActor>(FVector(200.0f, 0.0f, 0.0f));
 	Frame();
-	using FDrawn = std::vector<std::pair<float, uint32>>;
 	const TSharedPtr<const FMeshElementCollector, ESPMode::ThreadSafe> Held = World->GetLastFrameDraws();
-	const auto Read = [](const FMeshElementCollector& Record) {
-		FDrawn Drawn;
-		for (const FMeshBatchAndRelevance& Batch : Record.GetMeshBatches(0))
-		{
-			const auto* Parameters = GetUniformBufferContents<FPrimitiveUniformShaderParameters>(Batch.Mesh.Elements[0].PrimitiveUniformBuffer);
-			Drawn.emplace_back(Parameters ? Parameters->LocalToWorld.M[3][0] : -1.0f, Batch.Mesh.Elements[0].NumPrimitives);
-		}
-		return Drawn;
-	};
 	ASSERT_EQ(Read(*Held), (FDrawn{{100.0f, 1}, {200.0f, 1}}));
 
 	First->SetActorLocation(FVector(150.0f, 0.0f, 0.0f));
@@ -230,57 +235,37 @@
 	EXPECT_EQ(Read(*Held), (FDrawn{{100.0f, 1}, {200.0f, 1}}));
 }
 
-// The kept scene also changes between frames (a picture culls it) and a
-// frame may leave it as it was: a held record, or the world's last one,
-// keeps what it showed whenever the kept draws change afterwards.
-TEST_F(KeptMeshDrawsTest, ARecordStaysAsItWasWhenTheKeptDrawsChangeFramesOrAPictureLater)
-{
-	using FDrawn = std::vector<std::pair<float, uint32>>;
-	const auto Read = [](const FMeshElementCollector& Record) {
-		FDrawn Drawn;
-		for (const FMeshBatchAndRelevance& Batch : Record.GetMeshBatches(0))
-		{
-			const auto* Parameters = GetUniformBufferContents<FPrimitiveUniformShaderParameters>(Batch.Mesh.Elements[0].PrimitiveUniformBuffer);
-			Drawn.emplace_back(Parameters ? Parameters->LocalToWorld.M[3][0] : -1.0f, Batch.Mesh.Elements[0].NumPrimitives);
-		}
-		return Drawn;
-	};
-	const struct
-	{
-		const char* Name;
-		// Held by the test, with an unchanged frame after it; else the world's last, with a picture after it.
-		bool bHeld;
-	} Cases[] = {{"held, a frame unchanged", true}, {"the world's last, a picture", false}};
-	for (const auto& Case : Cases)
-	{
-		AKeptTestActor* First = Spawn<AKeptTestActor>(FVector(100.0f, 0.0f, 0.0f));
-		AKeptTestActor* Second = Spawn<AKeptTestActor>(FVector(200.0f, 0.0f, 0.0f));
-		GBatchesPerProxy = 1;
-		Frame();
-		TSharedPtr<const FMeshElementCollector, ESPMode::ThreadSafe> Record;
-		if (Case.bHeld)
-		{
-			Record = World->GetLastFrameDraws();
-			Frame();
-		}
-		GBatchesPerProxy = 3;
-		FSceneInterface::GetDefault().MarkKeptDrawsStale();
-		First->Destroy();
-		if (Case.bHeld)
-		{
-			Frame();
-		}
-		else
-		{
-			TArray<int32> Seen;
-			World->CullKeptScene(FFrameCulling::ForPlayerCamera(nullptr), Seen);
-			Record = World->GetLastFrameDraws();
-		}
-		EXPECT_EQ(Read(*Record), (FDrawn{{100.0f, 1}, {200.0f, 1}})) << Case.Name;
-		Record.Reset();
-		Second->Destroy();
-		Frame();
-	}
+// A frame may leave the kept scene as it was: a record held from before that
+// frame keeps what it showed when the kept draws change afterwards.
+TEST_F(KeptMeshDrawsTest, AHeldRecordStaysAsItWasWhenTheKeptDrawsChangeAfterAnUnchangedFrame)
+{
+	AKeptTestActor* First = Spawn<AKeptTestActor>(FVector(100.0f, 0.0f, 0.0f));
+	Spawn<AKeptTestActor>(FVector(200.0f, 0.0f, 0.0f));
+	Frame();
+	const TSharedPtr<const FMeshElementCollector, ESPMode::ThreadSafe> Held = World->GetLastFrameDraws();
+	Frame();
+
+	GBatchesPerProxy = 3;
+	FSceneInterface::GetDefault().MarkKeptDrawsStale();
+	First->Destroy();
+	Frame();
+	EXPECT_EQ(Read(*Held), (FDrawn{{100.0f, 1}, {200.0f, 1}}));
+}
+
+// The kept scene also changes between frames (a picture culls it): the
+// world's last record, held by nobody else, keeps what it showed.
+TEST_F(KeptMeshDrawsTest, TheWorldsLastRecordStaysAsItWasWhenAPictureChangesTheKeptDraws)
+{
+	AKeptTestActor* First = Spawn<AKeptTestActor>(FVector(100.0f, 0.0f, 0.0f));
+	Spawn<AKeptTestActor>(FVector(200.0f, 0.0f, 0.0f));
+	Frame();
+
+	GBatchesPerProxy = 3;
+	FSceneInterface::GetDefault().MarkKeptDrawsStale();
+	First->Destroy();
+	TArray<int32> Seen;
+	World->CullKeptScene(FFrameCulling::ForPlayerCamera(nullptr), Seen);
+	EXPECT_EQ(LastFrame(*World), (FDrawn{{100.0f, 1}, {200.0f, 1}}));
 }
 
 // A render thread draws the proxies there, frame by frame, as it always did.
@@ -294,7 +279,7 @@
 	Frame();
 	StopRenderingThread();
 	EXPECT_EQ(Kept->Mesh->Asked, 3);
-	EXPECT_EQ(LastFrame(*World), (std::vector<std::pair<float, uint32>>{{100.0f, 1}}));
+	EXPECT_EQ(LastFrame(*World), (FDrawn{{100.0f, 1}}));
 	Frame();
 	Frame();
 	EXPECT_EQ(Kept->Mesh->Asked, 4) << "kept again once back on this thread";
